The tests for number text check writing and reading separately: a written text is compared with a literal and never given back to the reader. If the two directions drifted apart, for example over the exponent letter D or the missing 0 before the point, the written texts would still pass. Please cover the way back for plain integers, singles and doubles, for masked numbers and for the mask builder's output. Pin down which masked output is refused as input, such as separators, asterisk fill and the percent sign. Also cover powers of ten around the 7 and 15 digit limits.

The loops over the plain number tables all have the same body: they trace the row, call `plain_number_text` and compare the result with a literal. That proves the text is what the table author expected, but it says nothing about whether the text is usable as input. The integer test does the same with single `EXPECT_EQ` lines, and the `NumberMask` loop ends as soon as the printed text matches.

This matters because the forms are unusual. A plain text starts with a blank or a minus, drops the 0 before the point and may carry a D as its exponent letter. A general-purpose number parser stumbles over at least the letter D. `read_number` refuses anything that `is_decimal_number_text` does not accept, with "Redo from start", so a written form that fails this check could not be entered again by a user who copies it from the screen.

I could add a read value as a third column to each existing table. I prefer a property that needs no extra column: write the value, read the text, write the number that was read, and expect the same text again. It applies to old and new rows alike, and it states the real requirement, which is that a value may change once, when it is rounded, and not a second time.

The property lives in `expect_plain`, overloaded for `int64_t`, `float` and `double`. The overloads are needed because the parameter type decides which form is written. The integer overload compares the number that was read with the value converted to `double`. The floating overloads compare the second text with the first, since the read number legitimately differs from the original value after rounding.

Take `12345678.0f` as an example. Today its row only shows that the text is " 1.234568E+07". With the new loop the same row also requires `is_decimal_number_text` to accept that text. The text then reads as 12345680, and writing this as a `float` has to give " 1.234568E+07" again. A reader that mishandled the plus sign in the exponent would pass the present loop and fail the new one.

The guarantee differs between the two widths, and the comments should say so. Any decimal of fifteen digits in the normal range of a `double` survives the trip, so the `double` overload holds generally. A `float` guarantees only six digits, so for seven digits the property depends on the value. I worked through the single rows: in each one the spacing of neighbouring floats is no larger than one unit of the seventh digit, so the trip works there. Somebody who adds a row where that is not so needs the warning.

The most interesting new row is `DBL_MAX`. Rounded to fifteen digits it becomes " 1.79769313486232D+308", which is slightly larger than the largest finite double. The trip works only because the reader gives the largest finite double instead of infinity for a number that is too large. The text then reads as `DBL_MAX` and is written the same way again, so this row ties the clamping to a text the program really produces.

At the other end, the double table gets values around the smallest decimal place. `1.2e-14` has its last digit in the fifteenth decimal and stays in the fixed form, while `1.25e-14` would need sixteen decimals and takes the exponent. `0.0000012f` is the matching single, with its last digit in the seventh decimal. I leave out the smallest normal and denormal doubles, because their rounded text can fall into a range where the treatment of underflow matters, and I would be guessing at the result.

Single rows cannot show that the switch between the forms happens at exactly one place on each side. A loop over the powers of ten from -20 to 20 can. `power_of_ten_text` builds the expected text from the digit limit alone, so with fifteen digits 1e14 is written out and 1e15 becomes " 1D+15", while 1e-15 stays fixed and 1e-16 becomes " 1D-16". The same function with seven digits and the letter E covers the singles.

For masks the outcome depends on the mask, so I use separate tests. A bare field reads back as the number shown, not as the value passed in: 2.675 through "#.##" reads as 2.68, and 12345.678 through "##.##^^^^^" reads as 12300. Here an explicit column is right, because the difference between the two numbers is the point. A value of -0.001 shows as "-0.00", and I also check that it does not read as a negative zero.

Other masked output is meant for people only. With a separator, "1,234" is refused, and `numeric_value_of_text` stops at the comma and gives 1, which is a quiet error for a caller who skips the check. Text that starts with an asterisk, a percent sign or a literal word gives 0. I think these results deserve a test because they are easy to overlook. The same mask "#,###" also gives acceptable input for 12, since no separator appears there, so the mask alone does not decide the matter.

For grouped numbers the separators should be the sole obstacle. `without_separators` takes the commas out, and what remains has to read as the rounded number. The `NumberMask` loop uses it too: the printed text is accepted as it stands exactly when it has no separators, and it is accepted in any case once they are gone. For a fixed mask the number read must equal `m.value`. I limit that last check to masks without "^", because the exponent form may round further, as with 0.25, which prints as " 3D-001".

The comparisons in `expect_reads_back` are exact. That relies on the reader giving the nearest double, also for texts such as "-10D+299". It probably converts through a standard library routine that does this, and the demand for exact results on hand-written texts fits that, but it is the assumption to look at first if a row fails. In the `NumberMask` loop I keep `EXPECT_DOUBLE_EQ`, since `m.value` comes out of arithmetic and may differ in its last bits.

The existing expectations all stay, including the call with a 16-bit integer, which is joined by a negative 16-bit value and `INT32_MIN` so that the narrower types are covered below zero too. The integer table also gains `INT64_MAX`, whose nineteen digits exceed what a double can hold, so its text has to read as the nearest double. The only new header is `<algorithm>`, for `std::remove`, and the comment at the top of the file has to mention the way back.

@@ -4,12 +4,15 @@
  * then output through a mask, and last the building of a mask for a given value. The larger tests
  * walk a table and trace the current row, so a failure names its input and the remaining rows
  * still run. The mask builder's result is also fed to the mask formatter, which ties the two
- * together.
+ * together. In the same way written numbers are given back to the reader and to the check for a
+ * decimal number, so that the two directions cannot drift apart. Output that only a person can
+ * read, with separators, fill characters or a percent sign, is pinned down as refused.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +66,40 @@
   }
 }
 
+// A written number has to pass the check that typed input goes through, and then read as the
+// number it shows. The comparison is exact, as in the table above.
+void expect_reads_back(const std::string& text, double value) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_TRUE(is_decimal_number_text(text));
+  EXPECT_EQ(numeric_value_of_text(text), value);
+}
+
+// The shapes that the writing functions produce: a blank in the sign column, no 0 before the
+// point, a signed exponent of two or three digits after E or D.
+TEST(NumericValueOfText, ReadsTheWrittenForms) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" 53", 53},
+      {" .5", 0.5},
+      {"-.5", -0.5},
+      {" .0000001", 1e-7},
+      {" 1.234568E+07", 12345680},
+      {" 1.5E-07", 1.5e-7},
+      {" 1D+15", 1e15},
+      {"-1.5D-20", -1.5e-20},
+      {" 1.23D+004", 12300},
+      {"-1.23D-004", -0.000123},
+      {" .12D+005", 12000},
+      {" 0.00D+000", 0},
+      {"-10D+299", -1e300},
+      // DBL_MAX rounded to fifteen digits lies above DBL_MAX and must not become infinity.
+      {" 1.79769313486232D+308", DBL_MAX},
+  };
+  for (const auto& c : cases) expect_reads_back(c.text, c.value);
+}
+
 // Only the sign bit shows a negative zero. The second text reaches zero by underflow and not by
 // its digits, so the sign has to be dropped after the exponent is applied.
 TEST(NumericValueOfText, ZeroIsNeverNegative) {
@@ -81,21 +118,63 @@
       {".5", true},   {"5.", true},     {"1e5", true}, {"1D-5", true},   {"-2.5E+03", true}, {"3x", false},
       {"1e", false},  {"1e+", false},   {".", false},  {"-", false},     {"1 2", false},     {"1,5", false},
       {"--1", false}, {"1.2.3", false}, {"e5", false}, {"1e5.5", false}, {"abc", false},     {"&H10", false},
+      // Shapes of written numbers: the bare ones are accepted, the decorated ones are not.
+      {" .5", true},  {" 1D+15", true}, {"-10D+299", true},
+      {"1,234.57", false}, {"%12", false}, {"**12", false}, {"12.75 h", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_decimal_number_text(c.text), c.accepted);
   }
+}
+
+// The three overloads compare the written text and then take it back through the reader. An integer
+// must read as the double nearest to it.
+void expect_plain(int64_t value, const char* text) {
+  SCOPED_TRACE(text);
+  const std::string written = plain_number_text(value);
+  EXPECT_EQ(written, text);
+  expect_reads_back(written, static_cast<double>(value));
+}
+
+// A floating value may change when it is rounded for the text, but not a second time: writing the
+// number that was read gives the same text again. Fifteen digits always survive the way through a
+// double.
+void expect_plain(double value, const char* text) {
+  SCOPED_TRACE(text);
+  const std::string written = plain_number_text(value);
+  EXPECT_EQ(written, text);
+  EXPECT_TRUE(is_decimal_number_text(written));
+  EXPECT_EQ(plain_number_text(numeric_value_of_text(written)), written);
+}
+
+// A float guarantees only six digits, so with seven this depends on the value. It holds wherever
+// neighbouring floats are closer together than one unit of the seventh digit, as in the rows here.
+void expect_plain(float value, const char* text) {
+  SCOPED_TRACE(text);
+  const std::string written = plain_number_text(value);
+  EXPECT_EQ(written, text);
+  EXPECT_TRUE(is_decimal_number_text(written));
+  EXPECT_EQ(plain_number_text(static_cast<float>(numeric_value_of_text(written))), written);
 }
 
 // A number that is not negative gets a blank where the minus would stand. INT64_MIN is the edge
 // case because its magnitude does not fit in int64_t, so it cannot simply be negated.
 TEST(PlainNumberText, Integers) {
-  EXPECT_EQ(plain_number_text(int64_t{53}), " 53");
-  EXPECT_EQ(plain_number_text(int64_t{0}), " 0");
-  EXPECT_EQ(plain_number_text(int64_t{-730}), "-730");
-  EXPECT_EQ(plain_number_text(INT64_MIN), "-9223372036854775808");
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {53, " 53"},
+      {0, " 0"},
+      {-730, "-730"},
+      {INT64_MAX, " 9223372036854775807"},  // all digits are written, though a double holds fewer
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) expect_plain(c.value, c.text);
   EXPECT_EQ(plain_number_text(int16_t{2}), " 2");  // a 16-bit flag or type picks the integer form
+  EXPECT_EQ(plain_number_text(int16_t{-730}), "-730");
+  EXPECT_EQ(plain_number_text(INT32_MIN), "-2147483648");
 }
 
 // A value is written out as long as seven digits are enough, else with an exponent: 1234567 stays,
@@ -123,11 +202,11 @@
       {1.5e-7f, " 1.5E-07"},
       {-3.0e20f, "-3E+20"},
       {0.333333343f, " .3333333"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(plain_number_text(c.value), c.text);
-  }
+      {9999999.0f, " 9999999"},     // the largest number written out
+      {0.0000012f, " .0000012"},    // the last digit is the seventh decimal
+      {FLT_MAX, " 3.402823E+38"},
+  };
+  for (const auto& c : cases) expect_plain(c.value, c.text);
 }
 
 // The same rules with fifteen digits and the letter D. 1e14 has fifteen digits and is written out,
@@ -150,11 +229,12 @@
       {123456789012345678.0, " 1.23456789012346D+17"},
       {-1.5e-20, "-1.5D-20"},
       {-43200.0, "-43200"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(plain_number_text(c.value), c.text);
-  }
+      {999999999999999.0, " 999999999999999"},
+      {1.2e-14, " .000000000000012"},  // the last digit is the fifteenth decimal
+      {1.25e-14, " 1.25D-14"},         // would need sixteen
+      {DBL_MAX, " 1.79769313486232D+308"},  // rounded up, so the reader has to limit it again
+  };
+  for (const auto& c : cases) expect_plain(c.value, c.text);
 }
 
 // The binary value is rounded once to its 7 or 15 digits. Its shortest round-trip form has a
@@ -174,10 +254,7 @@
       {26395694596096.0f, " 2.639569E+13"},        // 2.6395695E+13
       {1234567.5f, " 1234568"},                    // exactly half: away from zero
   };
-  for (const auto& c : singles) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(plain_number_text(c.value), c.text);
-  }
+  for (const auto& c : singles) expect_plain(c.value, c.text);
   // The last row can be held exactly in a double, so it is a true half and moves away from zero,
   // whereas the rows before it must not move up.
   const struct {
@@ -189,9 +266,30 @@
       {2.064547086878175e-19, " 2.06454708687817D-19"}, {3.634730348662475e+17, " 3.63473034866247D+17"},
       {-100000000000000.5, "-100000000000001"},  // exactly half: away from zero
   };
-  for (const auto& c : doubles) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(plain_number_text(c.value), c.text);
+  for (const auto& c : doubles) expect_plain(c.value, c.text);
+}
+
+// The plain text of 10^exponent, built from the digit limit alone: written out with up to `digits`
+// places on either side of the point, otherwise with an exponent of at least two digits.
+std::string power_of_ten_text(int exponent, int digits, char letter) {
+  if (exponent >= 0 && exponent < digits) return " 1" + std::string(exponent, '0');
+  if (exponent < 0 && exponent >= -digits) return " ." + std::string(-exponent - 1, '0') + "1";
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  return std::string(" 1") + letter + (exponent < 0 ? '-' : '+') +
+         (magnitude.size() < 2 ? "0" : "") + magnitude;
+}
+
+// Walks across both limits of both widths, so the form has to change at exactly the right power:
+// 1e14 and 1e-15 are the last doubles written out, 1e6 and 1e-7 the last singles.
+TEST(PlainNumberText, PowersOfTenChangeFormAtTheDigitLimit) {
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const double value = std::stod("1e" + std::to_string(exponent));
+    const std::string double_text = power_of_ten_text(exponent, 15, 'D');
+    expect_plain(value, double_text.c_str());
+    expect_reads_back(double_text, value);
+    const std::string single_text = power_of_ten_text(exponent, 7, 'E');
+    expect_plain(static_cast<float>(value), single_text.c_str());
+    expect_reads_back(single_text, value);
   }
 }
 
@@ -306,6 +404,85 @@
   expect_masked({"#.##########", 0.1f, "0.1000000015"}, false);
 }
 
+// A bare field is input as well. It reads as the number shown, which is the rounded one, and not as
+// the value that was put through the mask.
+TEST(FormatMasked, BareFieldsReadBackAsTheNumberShown) {
+  const struct {
+    const char* mask;
+    double value;
+    bool is_single;
+    double shown;
+  } cases[] = {
+      {"###.##", -3, false, -3},
+      {"#.##", 2.675, false, 2.68},
+      {"####.##", 1234.565, false, 1234.57},
+      {".##", 0.5, false, 0.5},
+      {"#.##", -0.5, false, -0.5},
+      {"#,###", 12, false, 12},  // too small for a separator to appear
+      {"##.##", -0.001, false, 0},
+      {"##.##^^^^^", 12345.678, false, 12300},
+      {"##.##^^^^^", 12345.678, true, 12300},
+      {"#.##^^^^^", 12345, false, 12000},
+      {"##.##^^^^^", -0.000123456, false, -0.000123},
+      {"###^^^^^", -1e300, false, -1e300},
+      {"##^^^^^", -3e-30, true, -3e-30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mask \"") + c.mask + "\" value " + std::to_string(c.value));
+    expect_reads_back(format_masked(c.mask, c.value, c.is_single), c.shown);
+  }
+  // The mask keeps the sign in "-0.00", the reader drops it.
+  EXPECT_FALSE(std::signbit(numeric_value_of_text(format_masked("##.##", -0.001))));
+}
+
+// Decorated output is refused as input. Whoever reads it without that check gets the digits up to
+// the first separator or literal, or 0 when something else stands in front of the number.
+TEST(FormatMasked, DecoratedFieldsAreRefusedAsInput) {
+  const struct {
+    const char* mask;
+    double value;
+    double read;
+  } cases[] = {
+      {"#,###", 1234, 1},
+      {"#,###,###", 2451545, 2},
+      {"###.## h", 12.75, 12.75},
+      {"Zone:###.## h", 12.75, 0},
+      {"**########", 1507, 0},
+      {"**#.##", -0.5, 0},
+      {"##.##", 111.22, 0},  // starts with the percent sign
+      {"##", -12, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_masked(c.mask, c.value);
+    SCOPED_TRACE(std::string("mask \"") + c.mask + "\" text \"" + text + "\"");
+    EXPECT_FALSE(is_decimal_number_text(text));
+    EXPECT_EQ(numeric_value_of_text(text), c.read);
+  }
+}
+
+std::string without_separators(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// The separators are all that keeps a grouped number from being read.
+TEST(FormatMasked, GroupedFieldsReadBackWithoutSeparators) {
+  const struct {
+    const char* mask;
+    double value;
+    double shown;
+  } cases[] = {
+      {"#######,#####", 1234567, 1234567},
+      {" ####,###,###.######", 2451545 - 0.5 + 5.0 / 24, 2451544.708333},
+      {"########,###########.#", -215000000000, -215000000000},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_masked(c.mask, c.value);
+    EXPECT_FALSE(is_decimal_number_text(text));
+    expect_reads_back(without_separators(text), c.shown);
+  }
+}
+
 // The field reaches from one backslash to the next, both included, so two blanks between them make
 // four columns. Longer text is cut at the right, shorter text is padded there. In the literals
 // each backslash is written twice.
@@ -374,7 +551,17 @@
     EXPECT_DOUBLE_EQ(m.value, c.value_to_print);
     // Prints the returned value, not the original: -0.25 has become -0.2, while the formatter
     // given -0.25 itself would write -0.3.
-    EXPECT_EQ(format_masked(m.mask, m.value), c.printed);
+    const std::string printed = format_masked(m.mask, m.value);
+    EXPECT_EQ(printed, c.printed);
+    // Only the separators may stand in the way of reading the text again.
+    const std::string ungrouped = without_separators(printed);
+    EXPECT_EQ(is_decimal_number_text(printed), printed == ungrouped);
+    EXPECT_TRUE(is_decimal_number_text(ungrouped));
+    // A fixed mask shows the whole returned value; the exponent form may round it further, as it
+    // does with 0.25.
+    if (m.mask.find('^') == std::string::npos) {
+      EXPECT_DOUBLE_EQ(numeric_value_of_text(ungrouped), m.value);
+    }
   }
 }
 
